When a dump is not raw, the check for lines that look like a "==> NAME <==" heading goes through the text one character at a time and builds a second full copy of every piece. A heading can only begin at the start of a line, so nearly all of that work is wasted, and it grows with the size of the dump. Make the check cheap for ordinary text and drop the extra copy. The text that comes out must stay the same to the byte, including headings cut between pieces; only its division into output pieces may differ.

NoHeadings::add loops over each character of the text and compares it with kHeading[matched_]. Whatever does not continue a heading goes through the else branch, which calls release, appends that single character to out and sets matched_ again. The result collects in text_, which DumpTaker then passes to output_.out. So each escaped piece exists twice in memory, once in safe_ and once in text_, and the second copy is made character by character.

The state that this loop keeps only matters at line starts. Once a character other than a line feed has broken the match, matched_ is kNoStart until the next line feed, and every character in between takes the same path with the same outcome. A dump is mostly the middle of lines, so the loop does its full work exactly where no decision is needed. The text between two headings could be passed on as one run.

Within one piece, a heading that needs escaping always stands behind a line feed, so it can be found by searching for the five characters "\n==> ". The new add does this with string_view::find. It gives out everything up to and including the line feed, then the escaped form of the heading, and goes on behind it. What is left after the last hit goes out in one call. The two cases that this search cannot handle are the edges of a piece: a line start that lies before its first character, and a heading that its last character cuts.

The front edge is what matched_ already records: 0 at a fresh line start, 1 to 3 when part of a heading is held back, and kNoStart in the middle of a line. When it is not kNoStart, the new settle compares the text with the missing part of kHeading. If the text starts with all of that part, the escaped heading goes out. If the text is shorter and agrees as far as it goes, matched_ grows by its length and add returns. Otherwise release gives out the held characters, and the whole text is treated as the middle of a line.

That last case consumes no characters of the text, and this is deliberate. If "==" is held and the next piece begins with "\n==> ", the line feed has to stay in place so that the search still finds the heading behind it. Likewise, if the text agrees with the missing part for a character or two and then differs, those characters are still in the text and go out with it. Only what came from earlier pieces has to be written by release.

For the back edge, rfind locates the last line feed in what remains. If everything behind it is a beginning of kHeading, that tail is removed from the text and its length becomes matched_. The tail can never be a whole heading, because the search has already replaced each complete one, so matched_ stays at 3 or below. A piece that ends with a line feed has an empty tail, which gives matched_ the value 0. That is the same state that the loop reaches today.

I considered keeping the std::string &out parameter and merely appending longer runs to it. That would remove the work per character but keep the second buffer, although the runs already lie unchanged in safe_. NoHeadings can instead hold the JobOutput and hand it views into that buffer. JobOutput::out is declared as taking the result in pieces, so several calls for one piece of the dump are within its contract. The member text_ then has no use left and goes away.

As a first example, take the text "a\n==> b\n" arriving at the start of a dump. Today the loop writes "a" and the line feed, holds "==>", completes the match at the blank and appends a literal backslash, "x3d" and "=> ", followed by "b" and the line feed. All of that leaves in one call. In the new form settle finds no match and holds nothing, find hits at position 1, and three calls follow: "a\n", then the escaped heading, then "b\n". Joined together they are the same bytes, and matched_ is 0 afterwards in both forms.

The second example has a cut in it: the piece "x\n==" followed by the piece "=\n". Today the first piece yields "x\n" with matched_ at 2. The next "=" does not equal the expected ">", so "==" is released before it and the total is "x\n===\n". In the new form rfind finds the line feed at position 1, the tail "==" is held, and "x\n" goes out. For the second piece, "=\n" neither starts with "> " nor is a beginning of it, so release gives "==" and the text follows as "=\n". The total is again "x\n===\n".

The price of writing directly is more calls of out when a dump contains many lines that look like headings, two for each such line. Such lines are probably rare in a dump, and ordinary text needs one call per piece. Calls with an empty text disappear as well: today take and finish call output_.out even when text_ is empty, for instance when a piece is held back completely. An implementation of JobOutput that attached meaning to single calls would notice both differences, but nothing in the interface promises such a meaning.

DumpTaker::finish keeps its order. What SafeText still holds goes through the heading filter first, then release gives out a half-matched heading, and then comes the closing line feed if ends_line_ is false. That line feed now has a call of its own, because there is no buffer left to append it to. With matched_ at 0 release writes nothing, so a dump that ended cleanly gets no extra output here. The escaped form of the heading becomes a constant next to kHeading, since add and settle both need it.

A test should compare the joined output and never the individual pieces. The most useful one takes a text with headings at its very beginning, behind a line feed and in the middle of a line, together with near misses such as "==>" directly before a line feed. It then feeds this text whole, cut in two at every position, and one character at a time, and expects the same bytes each time. A text that ends within "==>" and has no line feed covers finish, where the held characters and the closing line feed must both appear, in that order.

@@ -14,46 +14,71 @@
 
 namespace {
 
-constexpr std::string_view kHeading = "==> ";
+// A heading with the line feed before it, which is how one is found within a piece.
+constexpr std::string_view kNextHeading = "\n==> ";
+constexpr std::string_view kHeading = kNextHeading.substr(1);
+// A literal backslash-x3d in place of the first character.
+constexpr std::string_view kEscapedHeading = "\\x3d=> ";
 
-// Escapes the first character of lines that begin as a heading does; they may come in pieces.
+// Escapes the first character of lines that begin as a heading does; they may come in pieces. The text
+// between two headings goes to the output in one run, without a copy.
 class NoHeadings {
  public:
-    void add(std::string_view text, std::string &out) {
-        for (const char c : text) {
-            // A character that continues a heading at the start of a line is held back instead of
-            // written, because the next piece may complete or break it.
-            if (matched_ < kHeading.size() && c == kHeading[matched_]) {
-                if (++matched_ < kHeading.size()) continue;
-                // A complete "==> " comes out as a literal backslash-x3d followed by "=> ", and
-                // the rest of that line no longer counts as a line start.
-                out += "\\x3d";
-                out += kHeading.substr(1);
-                matched_ = kNoStart;
-            } else {
-                // On a mismatch, the held part such as "==" is written first and then the
-                // character itself. Only a newline makes the next character a line start again.
-                release(out);
-                out += c;
-                matched_ = c == '\n' ? 0 : kNoStart;
-            }
+    explicit NoHeadings(JobOutput &output) : output_(output) {}
+
+    void add(std::string_view text) {
+        if (matched_ != kNoStart) {
+            text.remove_prefix(settle(text));
+            if (matched_ != kNoStart) return;
         }
+        // From here on the text begins within a line, so each heading has its line feed before it.
+        for (size_t end = text.find(kNextHeading); end != std::string_view::npos; end = text.find(kNextHeading)) {
+            output_.out(text.substr(0, end + 1));
+            output_.out(kEscapedHeading);
+            text.remove_prefix(end + kNextHeading.size());
+        }
+        // A last line that may yet become a heading is held back, as the next piece completes or
+        // breaks it.
+        const size_t last = text.rfind('\n');
+        if (last != std::string_view::npos && kHeading.starts_with(text.substr(last + 1))) {
+            matched_ = text.size() - (last + 1);
+            text.remove_suffix(matched_);
+        }
+        if (!text.empty()) output_.out(text);
     }
     // What begins a line and may yet become a heading.
-    void release(std::string &out) {
-        if (matched_ != kNoStart) out += kHeading.substr(0, matched_);
+    void release() {
+        if (matched_ != 0 && matched_ != kNoStart) output_.out(kHeading.substr(0, matched_));
         matched_ = kNoStart;
     }
 
  private:
     static constexpr size_t kNoStart = SIZE_MAX;
+
+    // Goes on with the line start that the last piece left open. Returns how much of the text is used up.
+    size_t settle(std::string_view text) {
+        const std::string_view missing = kHeading.substr(matched_);
+        if (text.starts_with(missing)) {
+            output_.out(kEscapedHeading);
+            matched_ = kNoStart;
+            return missing.size();
+        }
+        if (missing.starts_with(text)) {
+            matched_ += text.size();
+            return text.size();
+        }
+        release();
+        return 0;
+    }
+
+    JobOutput &output_;
     // It starts at 0 so that the dump's very first line is checked too.
     size_t matched_ = 0;  // characters of a heading at the start of the line
 };
 
 class DumpTaker : public OutputTaker {
  public:
-    DumpTaker(bool raw, JobOutput &output) : raw_(raw), output_(output) {}
+    DumpTaker(bool raw, JobOutput &output) : raw_(raw), output_(output), headings_(output) {}
 
     void take(std::string_view piece) override {
         if (piece.empty()) return;
@@ -65,23 +90,19 @@
             return;
         }
         safe_.clear();
-        text_.clear();
         escapes_.add(piece, safe_);
-        headings_.add(safe_, text_);
-        output_.out(text_);
+        headings_.add(safe_);
     }
     void finish() {
         safe_.clear();
-        text_.clear();
         // Whatever SafeText gives at the end still goes through the heading filter, and a
         // half-matched heading is then released as it stands.
         escapes_.finish(safe_);
-        headings_.add(safe_, text_);
-        headings_.release(text_);
+        headings_.add(safe_);
+        headings_.release();
         // A dump that did not end its last line gets a newline, so that the failure or blank line
         // starts on a line of its own.
-        if (!ends_line_) text_ += '\n';
-        output_.out(text_);
+        if (!ends_line_) output_.out("\n");
     }
 
  private:
@@ -90,7 +111,6 @@
     SafeText escapes_;
     NoHeadings headings_;
     std::string safe_;
-    std::string text_;
     bool ends_line_ = true;
 };
 
